The tests for platform::copyDir do not cover symbolic links, although FolderOperations.h promises that a link inside a tree is copied as the link itself and never as what it points to. If a copy followed a link, it would pull outside folders into an undo point, and these tests would still pass. Please cover links to a file and to a folder, both on one file system and from another one, and a regular file already standing under the name of a file link, with and without overwrite. Removing a copy must leave the link targets whole.

FolderOperations.h states one rule for all three functions: a symbolic link inside a tree is handled as the link, never as the folder or file behind it. For copyDir, the comment above CopyTree lists a missing source, an existing file with and without overwrite, and a nested tree with hidden files. Links are absent from that list, and the part that copies from /dev/shm puts a single regular file, temp0/undo.dat, into its source.

The gap matters because a wrong copy of a link is quiet. If copyDir descended into a folder link, it would duplicate a folder from outside the tree and still return true. The header says these functions serve the project data folder and the undo points, so the result would be an undo point that is larger than its source and no longer has its structure.

Reading content through the copied name is not enough to detect this. Take a source entry filelink that points to outside/keep.txt, whose content is "keep". ReadFile on the copied filelink gives "keep" if the link was copied, and also gives "keep" if the target's bytes were copied into a regular file. The check therefore has to ask whether the name itself is a link, and then compare where it points.

I put those two questions into a helper, ExpectSameLink, which takes the copy and the original. It expects isSymLink on the copy and then compares symLinkTarget of both names. Comparing with the original link, instead of a path assembled in the test, means that both targets go through the same Qt path handling. For a copy that became a regular file, the first expectation fails and the copy's target is an empty string, so the second fails as well. Both messages carry the path of the copy, because a failure inside a shared helper would otherwise not say which entry is wrong.

I considered comparing device and inode with FileOf, as CopyTree does for hard links. That would tie the test to one way of copying a link. The header promises a hard link for a copied file where the file system allows it, but for a link it promises only that the link itself is copied. A freshly created link with the same target satisfies that promise, so the target is the right thing to compare.

The new test, CopyNeverFollowsLinks, has a folder link one level down in temp0 and a file link at the top of the source. The two kinds deserve separate checks because copyDir handles sub-folders before files, and a link to a folder can easily be mistaken for a sub-folder. The first copy goes to a destination that does not exist and passes false for overwrite. Nothing stands in the way there, so the result must be true and both names must be links with the original targets.

A regular file under the link's name is the next case. With "old" in kept/filelink and overwrite false, the header's rule for an existing target gives false, and the file must remain a regular file with content "old". Copying goes on after an error, so temp0/folderlink must still arrive as a link in that same run. With "old" in replaced/filelink and overwrite true, the call must return true and the name must become the link. I use two destinations so that the second call meets only the regular file and not a folder link left by the first. Replacing an existing link is a separate question that the header does not spell out, so I leave it out of the expectations.

The copy from another file system needs its own links. A hard link cannot cross file systems, so the program probably takes a different path there, and the header's fallback of writing bytes is exactly where a link could turn into a regular file. I add a file link and a folder link to the source in /dev/shm, both pointing inside that source. The file link must come out as a link, while temp0/undo.dat must still be a separate file with content "elsewhere". The two checks together tell copied bytes apart from a copied link.

Each scenario ends by removing a copy. This pins down that copied links are as harmless to remove as the originals: the outside folder must still hold one file with content "keep", and the source in /dev/shm must still hold "elsewhere". In the cross-file-system block, removal also happens while the QTemporaryDir still exists, so no links to a vanished folder stay behind in the temporary home.

The existing expectations keep their form and values. Two comments need new wording: the one above CopyTree, because that test now has links in its last part, and the one above the /dev/shm block, because it speaks only of bytes. No new include is needed, since QFileInfo, QFile and QDir already provide everything the checks call. The cross-file-system links are checked only where /dev/shm is writable and really is another file system, which is the condition that block already has.

@@ -26,6 +26,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects `copy` to be a link itself, with the same target as the link
+// `original`. Reading through it would not tell a link from a copied file.
+void ExpectSameLink(const QString &copy, const QString &original)
+{
+    const QFileInfo copied(copy);
+    EXPECT_TRUE(copied.isSymLink()) << qPrintable(copy);
+    EXPECT_EQ(copied.symLinkTarget().toStdString(), QFileInfo(original).symLinkTarget().toStdString())
+        << qPrintable(copy);
 }
 
 // The file (device and inode) a name stands for.
@@ -79,7 +89,8 @@
 }
 
 // Copying: a missing source, an existing file with and without overwrite,
-// and a nested tree with hidden files.
+// and a nested tree with hidden files. Links are here only for the copy from
+// another file system; CopyNeverFollowsLinks has the other cases.
 TEST(FolderOperations, CopyTree)
 {
     const QString dir = testenv::makeTempDir("copy");
@@ -109,17 +120,57 @@
     EXPECT_EQ(FileOf(dir + "/dest/datetime.ini"), FileOf(dir + "/src/datetime.ini"));
 
     // From another file system (memory-backed, where there is one) the bytes
-    // are copied.
+    // are copied, and a link is still copied as the link.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         QTemporaryDir other(QStringLiteral("/dev/shm/copytree-XXXXXX"));
         ASSERT_TRUE(other.isValid());
         WriteFile(other.path() + "/temp0/undo.dat", "elsewhere");
+        ASSERT_TRUE(QFile::link(other.path() + "/temp0/undo.dat", other.path() + "/filelink"));
+        ASSERT_TRUE(QFile::link(other.path() + "/temp0", other.path() + "/folderlink"));
         if (FileOf(other.path()).first != FileOf(dir).first) {
             EXPECT_TRUE(platform::copyDir(other.path(), dir + "/across", true));
             EXPECT_EQ(ReadFile(dir + "/across/temp0/undo.dat"), "elsewhere");
             EXPECT_NE(FileOf(dir + "/across/temp0/undo.dat"), FileOf(other.path() + "/temp0/undo.dat"));
+            ExpectSameLink(dir + "/across/filelink", other.path() + "/filelink");
+            ExpectSameLink(dir + "/across/folderlink", other.path() + "/folderlink");
+
+            EXPECT_TRUE(platform::removeDir(dir + "/across"));
+            EXPECT_EQ(ReadFile(other.path() + "/temp0/undo.dat"), "elsewhere");
         }
     }
 }
 
+// Copying takes a link as the link: the copy points where the original does,
+// and the folder or file behind it is not copied.
+TEST(FolderOperations, CopyNeverFollowsLinks)
+{
+    const QString dir = testenv::makeTempDir("copylinks");
+    WriteFile(dir + "/outside/keep.txt", "keep");
+    WriteFile(dir + "/src/temp0/undo.dat", "u");
+    ASSERT_TRUE(QFile::link(dir + "/outside", dir + "/src/temp0/folderlink"));
+    ASSERT_TRUE(QFile::link(dir + "/outside/keep.txt", dir + "/src/filelink"));
+
+    EXPECT_TRUE(platform::copyDir(dir + "/src", dir + "/fresh", false));
+    EXPECT_EQ(ReadFile(dir + "/fresh/temp0/undo.dat"), "u");
+    ExpectSameLink(dir + "/fresh/temp0/folderlink", dir + "/src/temp0/folderlink");
+    ExpectSameLink(dir + "/fresh/filelink", dir + "/src/filelink");
+
+    // A file already under the link's name is kept without overwrite...
+    WriteFile(dir + "/kept/filelink", "old");
+    EXPECT_FALSE(platform::copyDir(dir + "/src", dir + "/kept", false));
+    EXPECT_FALSE(QFileInfo(dir + "/kept/filelink").isSymLink());
+    EXPECT_EQ(ReadFile(dir + "/kept/filelink"), "old");
+    ExpectSameLink(dir + "/kept/temp0/folderlink", dir + "/src/temp0/folderlink"); // the rest is copied
+
+    // ...and replaced by the link with it.
+    WriteFile(dir + "/replaced/filelink", "old");
+    EXPECT_TRUE(platform::copyDir(dir + "/src", dir + "/replaced", true));
+    ExpectSameLink(dir + "/replaced/filelink", dir + "/src/filelink");
+
+    // Removing a copy leaves what its links point to.
+    EXPECT_TRUE(platform::removeDir(dir + "/fresh"));
+    EXPECT_EQ(ReadFile(dir + "/outside/keep.txt"), "keep");
+    EXPECT_EQ(QDir(dir + "/outside").entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 } // namespace test_folder_operations_local
